The chunked decoding tests check how many bytes remain after the body for one piece size only, so a decoder that lost track of the body's end on smaller reads would go unnoticed. Check that position for every piece size tried. Also pin down that a body interrupted at any byte waits, then resumes correctly, and that a finished decoder takes no further bytes. On a reused connection, those bytes belong to the next response.

The Decode helper sets *after to the size of the last piece minus consumed, so it describes only the piece in which the body ended. That number depends on how the wire happened to be sliced. This is why the test compares it with 4 only under if (piece == 100), and for other piece sizes it checks just the result and the data. The contract of ChunkDecoder::Feed is stronger: after kDone, whatever was not consumed belongs to what follows on the connection, regardless of how the bytes arrived.

Take the wire with the extension, the trailer and "NEXT": the body is 44 bytes and the whole wire is 48. With pieces of 3 bytes, the last piece fed starts at offset 42, and the decoder takes 2 of its bytes, so *after is 1 today. With pieces of 1 byte it is 0. If I subtract consumed from everything that starts at offset i instead, the first case gives 48 - 42 - 2 and the second gives 48 - 43 - 1, which are both 4. The guard can then go, and the same expectation holds for each piece size. With a piece of 100 bytes the value stays 4, so the existing check loses nothing.

I prefer changing what *after measures to computing a separate expected value for each piece size, because such a table would repeat the slicing arithmetic inside the test. *after is still written only on kDone, so a refused body leaves it at 0 as before.

Fixed piece sizes still do not show what the decoder reports when input stops partway. I therefore want a test that splits the same wire at each offset before the body's end, including 0. The first Feed must return kMore, consume exactly the bytes it was given and leave done() false. The second Feed must return kDone with 4 bytes left over, and the data must be "hello world". For a cut at 12, for example, the first call stops inside "hello" after three data bytes, and the second must deliver the remaining two without repeating or losing any. A cut at 43 leaves only the final LF of the body to arrive, so it catches a decoder that finishes one byte early.

The same test can feed "NEXT" to the finished decoder. Feed's loop does not run once the state is done, so the call must return kDone again with consumed at 0 and the data unchanged. I start consumed at -1 so that a Feed that fails to write it is noticed on the first call. Each expectation in the loop should carry the cut offset, so that a failure names the split that caused it. All of this uses only the public Feed and done(), so the decoder itself does not need to change.

@@ -303,8 +303,9 @@
       data->append(p, static_cast<size_t>(n));
       return true;
     }, &consumed);
-    // `after` counts only the unconsumed bytes of the piece where the body ended.
-    if (r == ChunkDecoder::Result::kDone) *after = static_cast<int>(part.size()) - consumed;
+    // `after` counts every byte of the wire past the body's end, fed or not, so it does not depend
+    // on the piece size.
+    if (r == ChunkDecoder::Result::kDone) *after = static_cast<int>(wire.size() - i) - consumed;
   }
   return r;
 }
@@ -318,9 +319,34 @@
     EXPECT_EQ(Decode(wire, piece, &data, &after), ChunkDecoder::Result::kDone) << piece;
     EXPECT_EQ(data, "hello world") << piece;
     // What follows the body on the connection is left unconsumed.
-    if (piece == 100) {
-      EXPECT_EQ(after, 4);
-    }
+    EXPECT_EQ(after, 4) << piece;
+  }
+}
+
+TEST(ChunkDecoder, ResumesAfterACutAnywhere) {
+  const std::string body = "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n";
+  const std::string wire = body + "NEXT";
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    ChunkDecoder d;
+    std::string data;
+    auto sink = [&](const char* p, int n) {
+      data.append(p, static_cast<size_t>(n));
+      return true;
+    };
+    // Short of the body's end, all bytes are taken and more are wanted.
+    int consumed = -1;
+    EXPECT_EQ(d.Feed(wire.data(), static_cast<int>(cut), sink, &consumed),
+              ChunkDecoder::Result::kMore) << cut;
+    EXPECT_EQ(consumed, static_cast<int>(cut)) << cut;
+    EXPECT_FALSE(d.done()) << cut;
+    const int rest = static_cast<int>(wire.size() - cut);
+    EXPECT_EQ(d.Feed(wire.data() + cut, rest, sink, &consumed), ChunkDecoder::Result::kDone) << cut;
+    EXPECT_EQ(rest - consumed, 4) << cut;
+    EXPECT_TRUE(d.done()) << cut;
+    // A finished decoder takes nothing more.
+    EXPECT_EQ(d.Feed("NEXT", 4, sink, &consumed), ChunkDecoder::Result::kDone) << cut;
+    EXPECT_EQ(consumed, 0) << cut;
+    EXPECT_EQ(data, "hello world") << cut;
   }
 }
 
